The 24-hour MUF graph shows the day only as three curves. The user cannot read off the MUF, LUF and FOT of a given hour, and the hop count is always that of the last estimate. Let the left and right arrow keys move a marker from estimate to estimate, wrapping round at the ends, and show the marked estimate's day, home hour, three frequencies and hop count. The arrow keys therefore no longer close the graph, but any other key still does. Until an arrow is pressed, the graph must look as it does now.

PredictionGraph computes 25 estimates, has DrawGraph plot them, drops the waiting keys and then waits for one key. Whatever that key is, RebuildMainScreen follows. The graph is therefore a still picture, although every PredictionSample carries its time, its hop count and its frequencies in MHz. Of all those numbers, only one hop count reaches the screen.

That hop count is weak by its own comment: it comes from samples.back() and stands for the whole graph. The path is the same for all samples, but nothing in DrawGraph tells the user that the number belongs to the last hour. Once the user can pick an hour, the natural thing is for this field to follow the choice.

The curves lose information as well. FrequencyPixel works in quarter steps of a MHz and limits the result to rows 39 to 157. A MUF of 40 MHz gives a FOT of 34 MHz and a LUF of 10 MHz. The rows for 40 and 34 MHz are both limited to 39, so the two curves lie on top of each other and the user cannot tell them apart. With the values printed for a marked point, the same sample reads MUF 40.0, LUF 10.0 and FOT 34.0.

An ordinary sample shows the gain too. Suppose the clock says 11:40 on the 14th and the first estimate has a MUF of 20 MHz. PredictionTimes puts that estimate at 12:00. Today the user sees the curves start at column 80 and has to guess the values from the rows. With the change, pressing the right arrow once draws a vertical line at column 80, and the title bar reads "Day 14, 12:00 home time  MUF 20.0  LUF  5.0  FOT 17.0".

I put the values in the title bar because DrawGraph fills that area itself with FillBox, so I know what lies beneath the text. The rest of the screen belongs to the background picture, and a new text field there could cover part of its artwork. The line is 53 characters long, so it starts at column 14 and ends at column 66. The title gives way to it while a point is marked. The hop count stays in its place under "# HOPS" and simply takes the marked sample instead of the last one.

I print the home hour and leave out a UTC hour on purpose. The labels over the graph start from the present whole hour, whereas the first estimate is one hour later than that. A UTC figure would then disagree either with the label above the marker or with the home hour beside it. The sample's own time is what the estimate was computed for, so that is the honest figure to show. The labels themselves stay as they are, since changing them is a separate question. The day is there because points 1 and 25 fall on the same clock hour of two successive days.

To move the marker I have to remove the old line and restore whatever it crossed. Saving and restoring a column of pixels would work, but it needs extra state and would have to cover the text as well. Drawing the whole graph again is simpler, and as the frame is only presented when the PC polls for input, the half-drawn states should not show. The marker goes in before the curves, so all three stay visible where they cross it. Its colour 11 differs from the curve colours 12, 14 and 15.

A redraw should not read the background file again for every key press. At present DrawGraph sets the mode, clears the screen, loads the picture into slot 0 and puts it on the screen in one go. I move the mode and the load into OpenGraphScreen, which runs once, and DrawGraph then starts from the picture already in state.imageBuffer[0]. It still calls Cls first, so nothing from the previous marker survives even if the picture does not cover the whole screen. DrawGraph no longer changes the state, so it can take it as const.

The borrowed slot keeps its rule. The background sits in slot 0 for as long as the graph is open, and RebuildMainScreen loads the map's first picture over it afterwards. The loop ends before RebuildMainScreen runs, so that order does not change.

For the key handling, WaitKey returns an extended key as a zero byte followed by the scan code. The two constants therefore need an explicit length of 2, because a string_view built from the bare literal would stop at the zero byte and be empty. MarkerAfterKey turns the present marker and a key into the next marker, and 0 means that no point is marked. The right arrow goes from 0 to 1 and from 25 back to 1. The left arrow goes from 0 or 1 to 25. Any other key gives 0, which ends the loop.

The callers, the propagation menu among them, use PredictionGraph as a call that returns once the user has finished with the graph, and that still holds. What differs is that an arrow key no longer finishes it. FlushKeys stays directly before the first wait, so arrows typed during the estimates do not move the marker. I do not flush between redraws, because a user who holds an arrow down wants each repeat to count.

I considered a hint on the graph that names the arrow keys. It would change the screen that appears today, and I want the first drawing to stay the same for everyone who never presses an arrow. With kNoMarker, DrawGraph prints the title, takes samples.back() for the hops and draws no line, so the first picture is the present one. The cost is that the user has to learn about the keys elsewhere, probably from the manual.

A test should pin down the first screen with its title and the last sample's hops, then one right arrow with the first sample's values in row 2 and its hops in row 17. It should also check a left arrow from the unmarked graph, which must select point 25, and a right arrow from there, which must select point 1. Finally, an ordinary key must lead back to the 640 by 350 screen both with and without a marker, and the picture in slot 0 must then be the map's again.

@@ -1,7 +1,8 @@
 /*
  * Computes a day of hourly estimates and draws them as curves on a graphics screen of its own.
- * ComputePrediction fills a PredictionRun behind a progress screen, DrawGraph plots it, and after
- * a key RebuildMainScreen restores the main screen's mode and frame. The graph borrows picture
+ * ComputePrediction fills a PredictionRun behind a progress screen and DrawGraph plots it. The left
+ * and right arrow keys mark one point after another and show its values in the title bar. After any
+ * other key RebuildMainScreen restores the main screen's mode and frame. The graph borrows picture
  * slot 0 of state.imageBuffer from the map, so the rebuild has to follow the drawing before the
  * map is drawn again.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/screen_image.h"
 #include "core/format.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kTitle = "Horizonet 24 hour MUF prediction";
+
+// The arrow keys as WaitKey returns them: a zero byte and the scan code. The length is given
+// because the zero byte would otherwise end the text.
+constexpr std::string_view kMarkerLeftKey("\0K", 2);
+constexpr std::string_view kMarkerRightKey("\0M", 2);
+
+// The marked point counts from 1 as in PredictionX; 0 stands for a graph without a marker.
+constexpr int kNoMarker = 0;
+// The marker spans the pixel rows that FrequencyPixel can give, in a colour no curve uses.
+constexpr int kMarkerTop = 39;
+constexpr int kMarkerBottom = 157;
+constexpr int kMarkerColour = 11;
 
 // Month, day and hour are left unset here, since one path serves the whole run and PredictionAt
 // gets the time of each sample separately.
@@ -44,20 +58,47 @@
   pc.PrintAt(14, 20, "Creating 24 Hr MUF Predictions -- WAIT");
 }
 
-void DrawGraph(MainState& state, Pc& pc, const std::array<PredictionSample, kPredictionPoints>& samples,
-               const LocalTime& now) {
+// The marker after a key: the arrows step through the points and wrap round at both ends, and from
+// no marker they start at the first or the last point. Any other key gives kNoMarker.
+int MarkerAfterKey(int marked, std::string_view key) {
+  if (key == kMarkerRightKey) return marked % kPredictionPoints + 1;
+  if (key == kMarkerLeftKey) return marked <= 1 ? kPredictionPoints : marked - 1;
+  return kNoMarker;
+}
+
+// The title bar's text for a marked point. The time is the home clock's, for which the estimate was
+// made; the day tells the first point from the last, which fall on the same hour.
+std::string MarkedPointText(const PredictionSample& sample) {
+  return FormatTemplate("Day ##, ##:00 home time  MUF ##.#  LUF ##.#  FOT ##.#",
+                        {sample.time.day, sample.time.hour, sample.frequencies.muf,
+                         sample.frequencies.luf, sample.frequencies.fot});
+}
+
+// Selects the graph's screen and loads its background, once for all drawings of the graph.
+void OpenGraphScreen(MainState& state, Pc& pc) {
   pc.SetMode(ScreenMode::kCga200);
-  pc.Cls();
   // This overwrites the map's first picture in slot 0; RebuildMainScreen loads that one again.
   state.imageBuffer[0] = LoadPictureImage(kPredictionBackground);
+}
+
+// Draws the whole graph, with a marker at point `marked` unless that is kNoMarker. Needs the
+// background that OpenGraphScreen leaves in slot 0.
+void DrawGraph(const MainState& state, Pc& pc, const PredictionRun& run, int marked) {
+  const std::array<PredictionSample, kPredictionPoints>& samples = run.samples;
+  const bool hasMarker = marked != kNoMarker;
+  pc.Cls();
   pc.PutPicture(0, 0, state.imageBuffer[0]);
   pc.Color(14, 5);
   pc.FillBox(0, 0, 639, 20, 5);
   pc.Box(0, 0, 639, 199, 15);
-  pc.PrintAt(2, 24, kTitle);
+  if (hasMarker) {
+    pc.PrintAt(2, 14, MarkedPointText(samples[marked - 1]));
+  } else {
+    pc.PrintAt(2, 24, kTitle);
+  }
 
   // The hour labels: UTC hours every two hours from the present whole hour.
-  const int firstHour = FirstLabelHour(now.hour, state.zoneHours, state.firstZoneLetter);
+  const int firstHour = FirstLabelHour(run.start.hour, state.zoneHours, state.firstZoneLetter);
   const auto labels = HourLabels(firstHour);
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) pc.PrintAt(4, HourLabelColumn(i), labels[i]);
 
@@ -66,8 +107,15 @@
   pc.PrintAt(13, 1, "Short");
   pc.PrintAt(14, 1, "Path");
   pc.PrintAt(16, 1, "# HOPS");
-  // A single hop count stands for the whole graph: that of the last sample.
-  pc.PrintAt(17, 3, FormatTemplate("##", {static_cast<int>(samples.back().estimate.hops)}));
+  // The marked point's hop count; without a marker that of the last sample stands for the graph.
+  const PredictionSample& hopSample = hasMarker ? samples[marked - 1] : samples.back();
+  pc.PrintAt(17, 3, FormatTemplate("##", {static_cast<int>(hopSample.estimate.hops)}));
+
+  // Drawn before the curves, so they stay visible where they cross the marker.
+  if (hasMarker) {
+    const int x = PredictionX(marked);
+    pc.Line(x, kMarkerTop, x, kMarkerBottom, kMarkerColour);
+  }
 
   // Each pass joins point k - 1 to point k. PredictionX counts points from 1 and the array from 0,
   // hence samples[k - 2] and samples[k - 1]; 25 points give 24 segments per curve.
@@ -122,10 +170,16 @@
 
 void PredictionGraph(MainState& state, Pc& pc) {
   const PredictionRun run = ComputePrediction(state, pc);
-  DrawGraph(state, pc, run.samples, run.start);
+  OpenGraphScreen(state, pc);
+  DrawGraph(state, pc, run, kNoMarker);
   // Keys typed while the estimates ran are not the answer to the graph.
   pc.FlushKeys();
-  pc.WaitKey();
+  // Each arrow key draws the graph again with the marker moved; any other key ends it.
+  int marked = MarkerAfterKey(kNoMarker, pc.WaitKey());
+  while (marked != kNoMarker) {
+    DrawGraph(state, pc, run, marked);
+    marked = MarkerAfterKey(marked, pc.WaitKey());
+  }
   RebuildMainScreen(state, pc);
 }
 
